Freed large buffers are kept mapped for reuse, up to 512 MiB in total. Under an address-space limit or strict overcommit, a new request can therefore fail with `std::bad_alloc` even though unmapping those idle blocks would make room for it. A reuse cache should not be the reason why a document cannot be opened. When memory is refused, whether for a large buffer, a smaller heap buffer or an over-aligned one, the kept blocks should give way, oldest first, until the request succeeds. `std::bad_alloc` should still be thrown when no kept block is left to give up.

The weakness is in how failure and the cache of freed blocks fit together, or rather in how they do not. `map_block` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. `allocate_large` calls it only after `kept_blocks().take(size)` has found nothing usable. At that moment the cache may still hold up to `kKeptBlocks` blocks, which is 16, with a total of up to `kKeptBytes`, which is 512 MiB. None of them is considered again before the exception leaves the function.

It is tempting to think this does not matter, because a kept block has been given `MADV_FREE` and the kernel can reclaim its pages. That is true of the physical pages, but not of the mapping. The address range still counts against `RLIMIT_AS`, and a private writable mapping still counts towards the commit limit under strict overcommit. It also still takes up an entry in the process's map count. `mmap` can fail because of any of these three, and lending the pages back relieves none of them. Only `munmap` does.

The present eviction does not help either. The loop in `keep` drops the oldest blocks when the cache is full, but it runs only when another block is being freed. A program that is trying to allocate never reaches it, so idle blocks stay mapped while the request fails.

An example shows the effect. Suppose a process has 200 MiB of address space left under its limit, and the cache holds two blocks of 200 MiB each. A request for 300 MiB cannot use either block, because both are too small. `map_block` then asks for `size + kHugePage`, which is 302 MiB, and the kernel refuses it. Today the caller gets `std::bad_alloc`, although 400 MiB of the limit is taken up by memory that nobody is using.

With the new behaviour the same first attempt fails, the older 200 MiB block is unmapped, and 400 MiB is then available. The second attempt maps 302 MiB and trims the margin, and the caller gets its 300 MiB block. The other 200 MiB block stays in the cache. Giving up one block at a time is the reason for that, and I prefer it to emptying the cache on the first failure. The preview parses the same text again on every edit, so each block that survives can save another round of page faults.

The heap path has the same problem. Below `kLargeBytes`, which is 32 MiB, `allocate_large` calls `::operator new(bytes)`, and the heap draws on the same limits. With 4 MiB of address space left and a 40 MiB block in the cache, a request for 8 MiB throws today. After the kept block goes there is 44 MiB of room, so the same request succeeds. The over-aligned branch of `do_allocate` also calls `::operator new` directly and fails in the same way. Fixing only the mapped sizes would leave the outcome dependent on which branch a request happens to take.

Since three places need the same policy, I put it into one helper, `allocate_releasing_kept`, which takes the attempt as a callable that returns null on failure. `map_block` therefore returns null instead of throwing and can be `noexcept`. The two heap calls use the `std::nothrow` forms of `::operator new`. Memory from those forms may be released with the ordinary matching `::operator delete`, so deallocation needs no change. `std::bad_alloc` is then thrown from the helper alone, and callers still see the same exception type when memory has really run out.

I considered installing a new-handler that releases kept blocks. It would not cover `mmap`, which knows nothing of new-handlers. It would also change a process-wide setting from inside a memory utility and could displace a handler that the application has set. The nothrow operators still call an installed handler, so that arrangement keeps working. The one difference is that the handler can run once per attempt during a shortage.

Another option is to lower `kKeptBytes`. That would make the failure rarer without removing it, and it would cost reuse for everybody, including the many processes that run without any limit. The cache is a sensible size as long as allocations succeed, so the bound stays as it is and only the reaction to failure changes.

Threads need some care, because the cache is shared between them. `release_oldest` takes the mutex and unmaps the block while holding it. Suppose one thread fails, and another thread gives up the last kept block just before the first one looks. The first thread finds the cache empty, although room has appeared since its attempt. If it threw at that point, the error would be spurious. The helper therefore makes one more attempt even when nothing was released, and throws only if that attempt fails as well. Because unmapping happens under the lock, finding the cache empty means that no earlier release is still in progress.

For large sizes I put the `take` call inside the attempt as well. During a shortage another thread may free a block that fits, and the next try can then reuse it directly instead of unmapping it and asking the kernel for a new mapping. In the normal case nothing differs: the first attempt looks in the cache, then maps, and returns without entering the loop.

A request that can never be satisfied now empties the cache before it fails. With 16 kept blocks that means 18 attempts in all: the first one, one after each release, and the last one after the cache is found empty. I find this acceptable, because a process that has just been refused memory has little use for idle mappings. The count holds as long as no other thread frees blocks in the meantime. Such blocks can add rounds, but each extra round needs another block to have been kept.

Unmapping the oldest block is now needed in two places, the eviction loop in `keep` and the new release function. I move it into a small private member, `unmap_oldest`, which expects the lock to be held and at least one block to be present. The eviction order and the conditions of the loop in `keep` do not change.

A test should free a 64 MiB block, set the soft `RLIMIT_AS` to the current usage plus 80 MiB, and then ask for 128 MiB. That needs 130 MiB with the margin, so it fails today, while releasing the 64 MiB block leaves 144 MiB of room. A second case should do the same with a request below 32 MiB, and a third with an over-aligned request through `large_buffer_memory()`. A last one should check that an impossible request under the limit still ends in `std::bad_alloc`. These cases are best run in a child process, because both the limit and the cache belong to the whole process.

@@ -16,7 +16,8 @@
 // Requests from this size up are whole mappings of their own, kept for reuse: the C library
 // maps them fresh every time, however its heap policy is set.
 constexpr std::size_t kLargeBytes = std::size_t{32} << 20;
-// How much freed memory is kept for reuse: a few blocks, a bounded total.
+// How much freed memory is kept for reuse: a few blocks, a bounded total. Less is kept when
+// memory runs short: an allocation that fails gives kept blocks up and tries again.
 constexpr std::size_t kKeptBlocks = 16;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
@@ -24,12 +25,14 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-void *map_block(std::size_t size) {
+// A fresh mapping of `size` bytes, a multiple of the huge page; null when the kernel
+// refuses it.
+void *map_block(std::size_t size) noexcept {
     // Over-map by one huge page and trim, so the block starts on a huge-page boundary.
     void *mapping = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -81,11 +84,22 @@
         ::madvise(data, size, MADV_FREE);
         const std::lock_guard lock(m_mutex);
         while (m_count == kKeptBlocks || m_bytes + size > kKeptBytes) {
-            const Block oldest = remove(0);
-            ::munmap(oldest.data, oldest.size);
+            unmap_oldest();
         }
         m_blocks[m_count++] = Block{data, size};
         m_bytes += size;
+    }
+
+    // Unmaps the oldest kept block, to make room for an allocation that failed; false when
+    // none is kept. The unmapping happens under the lock, so a thread that finds none kept
+    // knows that no earlier release is still under way.
+    bool release_oldest() noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (m_count == 0) {
+            return false;
+        }
+        unmap_oldest();
+        return true;
     }
 
 private:
@@ -94,6 +108,12 @@
         std::size_t size = 0;
     };
 
+    // Needs the lock held and at least one block kept.
+    void unmap_oldest() noexcept {
+        const Block oldest = remove(0);
+        ::munmap(oldest.data, oldest.size);
+    }
+
     Block remove(std::size_t index) noexcept {
         const Block block = m_blocks[index];
         for (std::size_t i = index + 1; i < m_count; ++i) {
@@ -116,12 +136,33 @@
     return *blocks;
 }
 
+// Runs `attempt`, which returns null when memory is refused, until it succeeds. The pages of
+// kept blocks are lent to the kernel, but the blocks are still mapped: they count against the
+// address-space and commit limits, and may be the very reason for the refusal. So each
+// failure gives up the oldest kept block and tries again; std::bad_alloc is thrown once none
+// is left to give up.
+template <class Attempt> void *allocate_releasing_kept(Attempt attempt) {
+    void *data = attempt();
+    while (data == nullptr) {
+        const bool released = kept_blocks().release_oldest();
+        // Tried again even when nothing was released here: another thread may have given up
+        // the last kept block since the attempt before.
+        data = attempt();
+        if (data == nullptr && !released) {
+            throw std::bad_alloc();
+        }
+    }
+    return data;
+}
+
 class LargeBufferMemory final : public std::pmr::memory_resource {
     void *do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (alignment <= alignof(std::max_align_t)) {
             return allocate_large(bytes);
         }
-        return ::operator new(bytes, std::align_val_t(alignment));
+        return allocate_releasing_kept([bytes, alignment] {
+            return ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+        });
     }
     void do_deallocate(void *data, std::size_t bytes, std::size_t alignment) override {
         if (alignment <= alignof(std::max_align_t)) {
@@ -139,15 +180,17 @@
 
 void *allocate_large(std::size_t bytes) {
     if (bytes < kLargeBytes) {
-        void *data = ::operator new(bytes);
+        void *data = allocate_releasing_kept(
+            [bytes] { return ::operator new(bytes, std::nothrow); });
         advise_huge_pages(data, bytes);
         return data;
     }
     const std::size_t size = mapped_size(bytes);
-    if (void *block = kept_blocks().take(size)) {
-        return block;
-    }
-    return map_block(size);
+    return allocate_releasing_kept([size] {
+        // Looked up on every attempt: another thread may have freed a block that fits.
+        void *block = kept_blocks().take(size);
+        return block != nullptr ? block : map_block(size);
+    });
 }
 
 void deallocate_large(void *data, std::size_t bytes) noexcept {
